TesselControlFile can read control text held in memory through LoadData, and it refuses text larger than MaxFileSize. The tests for its line format load their text from a file only, and they do not pin that limit. A difference between the two ways of loading, or a limit that moves by one byte, would go unnoticed. Please check that text loaded from memory gives the same lines as the same text loaded from a file, including text that SaveFile wrote with indentation. Also check that text of exactly MaxFileSize bytes loads completely, and that one byte more is refused with nothing read.

The fixture's Load helper writes a text to a file in the temporary directory and asserts that LoadFile returns 0. Nothing in it touches LoadData, and the opening comment lists LoadFile, GetValue, SkipStructure, AddValue and SaveFile without mentioning LoadData. TesselControlFile declares LoadData as the same operation as LoadFile, applied to control text held in memory. It also declares MaxFileSize as 4 << 20, which is 4194304 bytes, and says that a larger control file is refused whole. Both are promises to callers, so they belong with the tests of the line format.

The cheapest way to cover LoadData widely is to hook it into Load. After LoadFile succeeds, Load can pass the same QByteArray to a second TesselControlFile through LoadData and compare the two GetLines results. Each test that goes through Load then checks both ways of loading, with no extra text to write. I put the comparison into a small helper, ExpectSameFromMemory, because the test that reads back a saved file needs it too. Copying a few cases into a separate LoadData test would also work, but those copies could drift apart from the texts they came from.

Comparing GetLines is enough here. GetValue takes no account of how the lines arrived, as far as the class interface shows, so equal lines should give equal pairs. The comparison in Load also runs before the calling test has read anything, so it does not depend on the read position. With a text such as "a=1\nb=2\n\nc=3\n", the present Load only establishes that LoadFile returns 0. With the new call it also requires LoadData to return 0 and to produce the same list as the file did, so the stop at the empty line has to happen in both.

The nested round trip deserves the same comparison, because its text comes from SaveFile and carries indentation. At its end, the object named back has read Tail and run out of lines. I call ExpectSameFromMemory there with back and ReadAll(file). GetLines returns the stored list by const reference, and the class keeps a separate read position, so having read to the end should not affect the comparison.

For the limit, the interesting values are MaxFileSize itself and one byte above it. I build a text from "a=1\nb=", append 4194297 'v' characters and close it with a newline, which makes exactly 4194304 bytes. An assertion on the size guards that arithmetic. The text has to load as two lines, and the second must be MaxFileSize - 5 characters long, since "a=1" and the two newlines take 5 bytes. The length check matters because a reader that cut the text short could still return 0 and two lines.

The refused text is the accepted one plus a single newline, 4194305 bytes in all. That extra byte only adds an empty line, and loading stops at an empty line anyway, so the content gives no other reason to refuse it. Both LoadFile and LoadData must return -1. For each object, GetLines must then be empty, and Next must return -1 with its seeded outputs "k?", "v?" and two true flags. This pins the word whole in the promise: a reader that kept "a=1" and still reported failure would not pass.

I use fresh objects for the refused loads. Whether a failed load clears lines from an earlier successful one is a separate question that the class interface does not settle, so the test should not suggest an answer. The oversized text also goes into its own file, TooLarge, so the check does not rely on replacing the ControlFile that Load has just written.

The limit is taken from TesselControlFile::MaxFileSize instead of a number written into the test, so a deliberate change of the limit does not break the test while an off-by-one comparison does. The cost is a few megabytes of memory and disk in one test, which is acceptable. The opening comment also has to name LoadData and the limit, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the line format of TesselControlFile: LoadFile reads a file into lines, GetValue hands
- * them back one pair at a time, SkipStructure passes over a nested structure, and AddValue with
+ * Tests the line format of TesselControlFile: LoadFile reads a file into lines, LoadData reads
+ * text held in memory the same way, and both refuse more than MaxFileSize bytes. GetValue hands
+ * the lines back one pair at a time, SkipStructure passes over a nested structure, and AddValue with
  * LevelIncrement and LevelDecrement builds indented text for SaveFile. Each test first writes its
  * text into the fixture's temporary directory through Load. It then reads pairs through Next,
  * which fills the outputs with sentinel values so that a failed read shows which outputs it left
@@ -55,6 +56,14 @@
         QString file = m_Dir.path() + "/ControlFile";
         ASSERT_TRUE(WriteAll(file, text));
         ASSERT_EQ(control.LoadFile(file), 0);
+        ExpectSameFromMemory(control, text);
+    }
+    // LoadData must make the same lines of a text as LoadFile made of the file that holds it.
+    void ExpectSameFromMemory(const TesselControlFile& control, const QByteArray& text)
+    {
+        TesselControlFile inMemory;
+        ASSERT_EQ(inMemory.LoadData(text), 0);
+        EXPECT_EQ(inMemory.GetLines(), control.GetLines());
     }
     QTemporaryDir m_Dir;
 };
@@ -179,6 +188,8 @@
     EXPECT_EQ(Next(back), (Pair{0, "Tail", "x", true, false}));
     // Tail's structure is never closed; reading just runs out of lines.
     EXPECT_EQ(Next(back).result, -1);
+    // The saved text, indentation included, reads the same from memory.
+    ExpectSameFromMemory(back, ReadAll(file));
 }
 
 // A 5000-character value shows there is no line-length limit. Newline, tab and carriage return all
@@ -203,6 +214,34 @@
     EXPECT_EQ(Next(back), (Pair{0, "Key Broken", "1", false, false}));
 }
 
+// MaxFileSize is the largest size still read. One byte more is refused whole, from a file and from
+// memory alike, although that byte only adds an empty line to the text accepted before.
+TEST_F(ControlFileTest, RefusesTextAboveTheSizeLimitWhole)
+{
+    // Two lines that fill the limit exactly: "a=1", and a "b" line as long as the rest allows.
+    QByteArray largest = "a=1\nb=";
+    largest.append(TesselControlFile::MaxFileSize - largest.size() - 1, 'v');
+    largest.append('\n');
+    ASSERT_EQ(largest.size(), TesselControlFile::MaxFileSize);
+    TesselControlFile control;
+    Load(control, largest);
+    ASSERT_EQ(control.GetLines().size(), 2);
+    // "a=1" and the two newlines take 5 bytes; the "b" line holds everything else.
+    EXPECT_EQ(control.GetLines().last().size(), TesselControlFile::MaxFileSize - 5);
+    EXPECT_EQ(Next(control), (Pair{0, "a", "1", false, false}));
+
+    const QByteArray tooLarge = largest + '\n';
+    QString file = m_Dir.path() + "/TooLarge";
+    ASSERT_TRUE(WriteAll(file, tooLarge));
+    TesselControlFile fromFile, fromMemory;
+    EXPECT_EQ(fromFile.LoadFile(file), -1);
+    EXPECT_EQ(fromMemory.LoadData(tooLarge), -1);
+    for (TesselControlFile* refused : {&fromFile, &fromMemory}) {
+        EXPECT_TRUE(refused->GetLines().isEmpty());
+        EXPECT_EQ(Next(*refused), (Pair{-1, "k?", "v?", true, true}));
+    }
+}
+
 // Loading stops at the first empty line, so "c=3" never becomes a line. A missing file fails with
 // -1 and leaves nothing to read, and saving into a directory that does not exist also fails.
 TEST_F(ControlFileTest, LoadingStopsAtAnEmptyLineOrFailsWithoutFile)
